The drawing tests only check a kept ground picture against one kind of change: a piece that switches to its other frame. Nothing here checks the picture when a piece is tinted, faded, hidden, moved or removed, when something casts a shadow on the ground, when the view scrolls or zooms, or when two layers share a square. A stale picture in any of those cases would go unnoticed. Please cover them on every renderer setup, keeping the present checks as strict as they are. The comment on where squares meet is also wrong and should be corrected.

The risk with a picture kept between frames is that it outlives what it shows. The first test lays out the pieces of `kPieces`, compares a painted frame with a copied one, and then sets `e.frame = 1` on the piece at (1300, 1024). That frame switch is its only change to a piece once the squares are kept, so staleness is tested along a single path.

Several other paths exist. The ground layer compares the plain look fields (frame, tint, opacity, visibility, depth) on its own, while position and sprite go through setters that tell the world. Removing an entity is a third route, because the piece has to be lifted out of its squares. A fault in any one of these would leave an old picture on the screen while the frame check still passes.

I want one test that takes a single piece through these changes in turn: tinted, half faded, hidden, shown again, given another sprite, moved off a border, moved onto another border, removed, and finally replaced by a new piece. After each change the world takes one step, and the screenshot must show the new state. Using the same piece throughout also checks that every change starts from a picture that was really kept.

For the colours I read the centre of the piece rather than comparing whole frames with a direct drawing. The setups include 1366 by 768, where the output scale is not a whole number, and at a new position an edge may be rounded differently in a square's texture than on the frame. A centre pixel avoids that question. The default slack of 10 in `test::near` still separates all the colours I expect.

A correct centre does not prove that the rest of the picture survived. The present test handles this by counting all differing pixels and subtracting those in the box from (292, 516) to (308, 532). A move changes two places, so I generalise the idea into `differing_apart_from`, which takes scene points and a reach. With the point (1300, 1024) and a reach of 8, it excludes x from 292 up to but not including 308 and y from 516 up to but not including 532. That is the same box with the same zero slack, so the old check loses nothing by using it.

As a worked example, take the new piece at (1536, 600), which appears at screen position (536, 100). At present no check would notice if it stayed green after being faded. With the new test, `alpha = 0.5` over the tile (51, 102, 51) must give about (25, 178, 25), and hiding the piece must give the tile itself. A stale green of (0, 255, 0) fails both checks by a wide margin.

That blend is already written out by hand for red over the tile and for red over the ground colour. I need it for green and black as well, so a small `half` function replaces the arithmetic. For red over the tile it gives (153, 51, 25), exactly as the present expression does, because the zero channels of red add nothing. The ground colour case works out the same way.

Ground shadows need a test of their own, because their contract differs from that of a ground piece. A shadow lies over the ground pieces and under the other world drawing, and it shows only while its caster is active and visible. I use a tree at (1510, 800) that paints a half-black box from x 1526 to 1558. The box crosses the border at 1536, so two squares have to agree about it. A green piece at (1550, 800) lies under the far end, where the result should be about (0, 127, 0).

One trap is that the ground layer is not drawn at all while every ground entity inside the view is deactivated. If the tree stood alone, deactivating it might remove the shadow for that reason instead of the one I want to test. The green piece stays active throughout, so the layer is still drawn and must show plain green once the shadow has gone. Near the end of the sequence a crate stands on the same spot, and its red must come out undarkened.

Scrolling and zooming are better tested straight on the `DrawBackend`, because the world's camera would only add another source of failure. I draw two neighbouring squares, one with a blue mark, and look up scene points through each view. With the view at (150, 90), for instance, the mark's centre at (220, 220) must appear at (70, 130). If a copied square ignored the view, the blue would stay at (220, 220) on the screen.

While the view only scrolls and both squares remain in sight, their version does not change, so the paint count must stay at 2. I do not check the count after a zoom, or after a square has left the view and returned. The back-end may let a picture go, and painting it again is not wrong. In those steps only the colours matter, so a `kept` flag marks the steps where the count is checked.

A `ChunkKey` also carries a layer number, because a scene may show the same square in two ways. If the cache ignored that field, the second layer would show the first one's picture whenever the versions match. A short test alternates layers 0 and 1 at column 0, row 0 and version 1, and expects red and blue in turn. It makes no claim about how many paints that takes.

The two new world tests need the same field as the first test, so I move its kinds, scene and start into `start_field`, and the creation of a piece into `place`. The first test then calls both, with the same values and in the same order as before. The tree kind has to be defined before the world starts, so the shadow test defines it ahead of the `start_field` call.

The positions only make sense if the borders are known, and the comment above `kPieces` gets them wrong. It says squares meet every 256 units, but `kLayerChunk` is 512. In a view from (1000, 500) to (2280, 1220), the borders are therefore at x 1024, 1536 and 2048 and at y 512 and 1024. The pieces described as lying on a border or a corner do lie on real ones, so only the comment needs correcting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_draw.hpp"
@@ -20,7 +21,13 @@
 using test::Setup;
 
 const Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+const Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
 const Pixel kTile{0x33, 0x66, 0x33};
+
+// What `over` shows, half faded, on `under`.
+Pixel half(Pixel over, Pixel under) {
+  return {(over.r + under.r) / 2, (over.g + under.g) / 2, (over.b + under.b) / 2};
+}
 
 // Pixels of `a` and `b` inside the box that differ by more than `slack`.
 int differing(const test::Picture& a, const test::Picture& b, int slack, int left = 0, int top = 0,
@@ -64,8 +71,8 @@
 };
 
 // The ground pieces of the field, as the world draws them: over square borders, turned,
-// faded and tinted. The view starts at (1000, 500); squares meet every 256 units, at x 1024,
-// 1280, 1536 ... and at y 512, 768 and 1024.
+// faded and tinted. The view starts at (1000, 500); squares meet every 512 units
+// (eng::kLayerChunk), at x 1024, 1536 and 2048 and at y 512 and 1024.
 struct Piece {
   const char* sprite;
   Vec2 pos;
@@ -84,20 +91,70 @@
 };
 const eng::View kView{1000, 500, 1280, 720};
 
-TEST_P(CachedDrawingTest, AKeptSquareShowsWhatDrawingAfreshShowsUntilAPieceChanges) {
-  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
-  World world(sdl.platform());
+// Starts `world` on a tiled field seen through kView, with kinds for ground pieces and crates.
+void start_field(World& world) {
   world.define(Kind("oPiece").ground().on_create([](World&, Entity& e) { e.set_frame_speed(0); }));
   world.define(Kind("oCrate").sprite("sRed"));
   world.add_scene({"rField", 4000, 2000, kView, {}, {}, "sTile"});
   world.start();
-  for (const Piece& p : kPieces) {
-    Entity& e = world.create("oPiece", p.pos.x, p.pos.y);
-    e.set_sprite(world.sprite(p.sprite));
-    e.set_angle(p.angle);
-    e.tint = p.tint;
-    e.alpha = p.alpha;
-  }
+}
+
+Entity& place(World& world, const Piece& p) {
+  Entity& e = world.create("oPiece", p.pos.x, p.pos.y);
+  e.set_sprite(world.sprite(p.sprite));
+  e.set_angle(p.angle);
+  e.tint = p.tint;
+  e.alpha = p.alpha;
+  return e;
+}
+
+// A colour expected at a point of the scene.
+struct Look {
+  Vec2 place;
+  Pixel colour;
+};
+// Something done to the field between two frames, and what the next frame shows.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+  std::vector<Look> looks;
+};
+
+// The colour at a point of the scene, seen through kView.
+Pixel shown_at(const test::Picture& p, Vec2 at) {
+  return p.at(static_cast<int>(at.x - kView.x), static_cast<int>(at.y - kView.y));
+}
+
+void expect_looks(const test::Picture& p, const std::vector<Look>& looks, const char* what) {
+  for (const Look& l : looks) {
+    EXPECT_TRUE(test::near(shown_at(p, l.place), l.colour))
+        << what << ", at " << l.place.x << ", " << l.place.y << ": " << shown_at(p, l.place);
+  }
+}
+
+// Pixels that differ at all between `a` and `b`, seen through kView, outside the boxes that
+// reach `reach` units to each side of `places`.
+int differing_apart_from(const std::vector<Vec2>& places, int reach, const test::Picture& a,
+                         const test::Picture& b) {
+  int n = 0;
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const double sx = kView.x + x, sy = kView.y + y;
+      bool beside = false;
+      for (const Vec2& p : places)
+        beside = beside || (sx >= p.x - reach && sx < p.x + reach && sy >= p.y - reach &&
+                            sy < p.y + reach);
+      n += beside || test::near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+    }
+  }
+  return n;
+}
+
+TEST_P(CachedDrawingTest, AKeptSquareShowsWhatDrawingAfreshShowsUntilAPieceChanges) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  World world(sdl.platform());
+  start_field(world);
+  for (const Piece& p : kPieces) place(world, p);
   world.create("oCrate", 1700, 900);
   world.step();
   const test::Picture painted = shot(sdl);
@@ -132,7 +189,7 @@
     EXPECT_EQ(differing(direct, copied, 2, x - 20, y - 20, x + 20, y + 20), 0)
         << "the upright piece at " << p.pos.x << ", " << p.pos.y << ", exactly";
   }
-  const Pixel half_red{(255 + kTile.r) / 2, kTile.g / 2, kTile.b / 2};
+  const Pixel half_red = half(kRed, kTile);
   EXPECT_TRUE(test::near(copied.at(100, 100), half_red, 3)) << copied.at(100, 100);
   EXPECT_TRUE(test::near(copied.at(536, 524), kGreen)) << "the corner piece";
   EXPECT_TRUE(test::near(copied.at(700, 400), kRed)) << "the crate over the layer";
@@ -146,8 +203,100 @@
   ASSERT_TRUE(changed.loaded());
   EXPECT_TRUE(test::near(copied.at(300, 524), kGreen));
   EXPECT_TRUE(test::near(changed.at(300, 524), kMagenta)) << changed.at(300, 524);
-  EXPECT_EQ(differing(copied, changed, 0) - differing(copied, changed, 0, 292, 516, 308, 532), 0)
+  EXPECT_EQ(differing_apart_from({Vec2{1300, 1024}}, 8, copied, changed), 0)
       << "only the changed piece differs";
+}
+
+TEST_P(CachedDrawingTest, AChangedMovedOrRemovedPieceShowsSoInTheNextFrameAndNothingElseDoes) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  World world(sdl.platform());
+  start_field(world);
+  for (const Piece& p : kPieces) place(world, p);
+  // On a border, inside a square, and on a border the other way.
+  const Vec2 home{1536, 600}, inside{1300, 800}, border{1800, 1024};
+  Entity& e = place(world, {"sTwo", home});
+  world.step();
+  test::Picture before = shot(sdl);
+  ASSERT_TRUE(before.loaded());
+  expect_looks(before, {{home, kGreen}}, "as made");
+
+  const std::vector<Change> changes{
+      {"tinted", [&] { e.tint = eng::kBlack; }, {{home, kBlack}}},
+      {"half faded",
+       [&] {
+         e.tint = eng::kWhite;
+         e.alpha = 0.5;
+       },
+       {{home, half(kGreen, kTile)}}},
+      {"hidden", [&] { e.visible = false; }, {{home, kTile}}},
+      {"shown again",
+       [&] {
+         e.visible = true;
+         e.alpha = 1;
+       },
+       {{home, kGreen}}},
+      {"another sprite", [&] { e.set_sprite(world.sprite("sRed")); }, {{home, kRed}}},
+      {"moved off the border", [&] { e.set_pos(inside); }, {{home, kTile}, {inside, kRed}}},
+      {"moved onto another", [&] { e.set_pos(border); }, {{inside, kTile}, {border, kRed}}},
+      {"removed", [&] { world.remove(e); }, {{border, kTile}}},
+      {"a new piece", [&] { place(world, {"sTwo", home}); }, {{home, kGreen}}},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    world.step();
+    test::Picture now = shot(sdl);
+    ASSERT_TRUE(now.loaded());
+    expect_looks(now, c.looks, c.what);
+    std::vector<Vec2> places;
+    for (const Look& l : c.looks) places.push_back(l.place);
+    EXPECT_EQ(differing_apart_from(places, 20, before, now), 0) << c.what << ": elsewhere";
+    before = std::move(now);
+  }
+}
+
+TEST_P(CachedDrawingTest, AShadowLiesOverTheGroundPiecesAndGoesWithWhatCastsIt) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  World world(sdl.platform());
+  // A half black box beside the tree, from x + 16 to x + 48.
+  world.define(Kind("oTree").sprite("sWhite").ground_shadow(
+      [](eng::Canvas& c, const eng::GroundLook& look) {
+        const Vec2 p = look.pos;
+        c.rect({p.x + 16, p.y - 8, p.x + 48, p.y + 8}, eng::kBlack, 0.5, false);
+      },
+      32));
+  start_field(world);
+  // The shadow crosses the border at x 1536; a ground piece, always active, lies under its end.
+  const Vec2 trunk{1510, 800}, shade{1530, 800}, piece{1550, 800};
+  place(world, {"sTwo", piece});
+  Entity& tree = world.create("oTree", trunk.x, trunk.y);
+  const Pixel dark_tile = half(kBlack, kTile), dark_piece = half(kBlack, kGreen);
+  const std::vector<Look> cast{{trunk, kWhite}, {shade, dark_tile}, {piece, dark_piece}};
+  const std::vector<Look> bare{{trunk, kTile}, {shade, kTile}, {piece, kGreen}};
+
+  const std::vector<Change> changes{
+      {"first frame", {}, cast},
+      {"kept", {}, cast},
+      {"deactivated", [&] { world.deactivate(tree); }, bare},
+      {"active again", [&] { world.activate(tree); }, cast},
+      {"hidden", [&] { tree.visible = false; }, bare},
+      {"shown again", [&] { tree.visible = true; }, cast},
+      {"moved away", [&] { tree.set_pos(trunk.x, 900); }, bare},
+      {"where it moved", {}, {{{1510, 900}, kWhite}, {{1530, 900}, dark_tile}}},
+      {"moved back, under a crate",
+       [&] {
+         tree.set_pos(trunk);
+         world.create("oCrate", piece.x, piece.y);
+       },
+       {{trunk, kWhite}, {shade, dark_tile}, {piece, kRed}}},
+      {"removed", [&] { world.remove(tree); }, {{trunk, kTile}, {shade, kTile}, {piece, kRed}}},
+  };
+  for (const Change& c : changes) {
+    if (c.apply) c.apply();
+    world.step();
+    const test::Picture now = shot(sdl);
+    ASSERT_TRUE(now.loaded());
+    expect_looks(now, c.looks, c.what);
+  }
 }
 
 TEST_P(CachedDrawingTest, WithoutABackgroundAFadedPieceIsBlendedOnceOverTheGroundColour) {
@@ -158,7 +307,7 @@
   world.add_scene({"rField", 4000, 2000, kView, {}, {{"oGlass", 1100, 600}}});
   world.start();
   const eng::Color g{eng::sdl::kGroundColor.r, eng::sdl::kGroundColor.g, eng::sdl::kGroundColor.b};
-  const Pixel half_red{(255 + g.r) / 2, g.g / 2, g.b / 2};
+  const Pixel half_red = half(kRed, test::pixel(g));
   for (int f = 0; f < 2; ++f) {
     world.step();
     const test::Picture p = shot(sdl);
@@ -215,6 +364,58 @@
     EXPECT_TRUE(test::near(p.at(100, 100), s.shown)) << s.what << ": " << p.at(100, 100);
   }
   EXPECT_EQ(unseen, 0) << "a square outside the view is not painted";
+}
+
+TEST_P(CachedDrawingTest, KeptSquaresFollowTheViewAsItMovesAndZooms) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  eng::DrawBackend& d = *sdl.platform().draw;
+  int paints = 0;
+  // A red square with a blue mark, and a green one to its right.
+  auto frame = [&](const eng::View& view) {
+    d.begin_frame(view);
+    d.begin_layer(eng::Layer::World);
+    d.cached_layer({0, 0, 0}, {0, 0, 512, 512}, 1, [&](eng::Canvas& c) {
+      ++paints;
+      c.rect({0, 0, 512, 512}, eng::Color{255, 0, 0}, 1, false);
+      c.rect({200, 200, 240, 240}, eng::Color{0, 0, 255}, 1, false);
+    });
+    d.cached_layer({0, 1, 0}, {512, 0, 1024, 512}, 1, [&](eng::Canvas& c) {
+      ++paints;
+      c.rect({512, 0, 1024, 512}, eng::Color{0, 255, 0}, 1, false);
+    });
+    d.end_frame();
+  };
+  const std::vector<Look> looks{{{220, 220}, kBlue}, {{190, 220}, kRed}, {{220, 250}, kRed},
+                                {{500, 220}, kRed},  {{700, 220}, kGreen}};
+  struct Step {
+    const char* what;
+    eng::View view;
+    bool kept;  // both squares stayed in view at one size: neither is painted again
+  };
+  const std::vector<Step> steps{
+      {"first frame", {0, 0, 1280, 720}, true},
+      {"one unit on", {1, 0, 1280, 720}, true},
+      {"further, both ways", {150, 90, 1280, 720}, true},
+      {"beyond the origin", {-100, -50, 1280, 720}, true},
+      {"zoomed out", {0, 0, 2560, 1440}, false},
+      {"zoomed in", {100, 100, 640, 360}, false},
+      {"the first square out of view", {600, 0, 1280, 720}, false},
+      {"back again", {0, 0, 1280, 720}, false},
+  };
+  for (const Step& s : steps) {
+    frame(s.view);
+    if (s.kept) EXPECT_EQ(paints, 2) << s.what;
+    const test::Picture p = shot(sdl);
+    ASSERT_TRUE(p.loaded());
+    const double scale = eng::kGuiWidth / s.view.w;
+    for (const Look& l : looks) {
+      if (l.place.x < s.view.x) continue;  // out of view
+      const int x = static_cast<int>((l.place.x - s.view.x) * scale);
+      const int y = static_cast<int>((l.place.y - s.view.y) * scale);
+      EXPECT_TRUE(test::near(p.at(x, y), l.colour))
+          << s.what << ", at " << l.place.x << ", " << l.place.y << ": " << p.at(x, y);
+    }
+  }
 }
 
 TEST_P(CachedDrawingTest, MoreSquaresInViewThanKeptAreAllDrawn) {
@@ -253,6 +454,23 @@
   }
 }
 
+TEST_P(CachedDrawingTest, TheSameSquareOfAnotherLayerShowsItsOwnPicture) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  eng::DrawBackend& d = *sdl.platform().draw;
+  for (int layer : {0, 1, 0, 1}) {
+    const eng::Color colour = layer == 0 ? eng::Color{255, 0, 0} : eng::Color{0, 0, 255};
+    d.begin_frame({0, 0, 1280, 720});
+    d.begin_layer(eng::Layer::World);
+    d.cached_layer({layer, 0, 0}, {0, 0, 512, 512}, 1,
+                   [&](eng::Canvas& c) { c.rect({0, 0, 512, 512}, colour, 1, false); });
+    d.end_frame();
+    const test::Picture p = shot(sdl);
+    ASSERT_TRUE(p.loaded());
+    EXPECT_TRUE(test::near(p.at(100, 100), test::pixel(colour)))
+        << "layer " << layer << ": " << p.at(100, 100);
+  }
+}
+
 TEST_P(CachedDrawingTest, StillTurnedAndTintedSpritesLookTheSameFrameAfterFrame) {
   eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
   eng::DrawBackend& d = *sdl.platform().draw;
